The row lock tests don't cover two ways a guard can come to let go of a row: taking over a lock that the work area already holds, and being assigned an empty guard while it still holds one. Please cover both, checking that the row becomes free to another open of the table and that a change made under the lock reaches the file. A regression in either could leave a row locked or lose a write.

`RowLock` can get hold of a lock without taking it. `RowLock::adopt` wraps an area whose current row is already locked, and from then on the guard is responsible for letting that lock go. Move assignment has a related duty: a guard that still holds a lock must unlock before it accepts what the other guard has. No test pins either behaviour. If `adopt` returned an empty guard, or if assignment simply overwrote the pointer, the row would stay locked after its guard was gone, and the tests would not notice.

Each case needs two observations. `freeElsewhere()` already gives the first: it moves the other work area to row 1, tries `lock()`, unlocks and returns the result. It says nothing about the contents of the row, though, and unlocking is also supposed to write the pending row. For the second observation I want a fixture helper, `idInFile`, that returns the ID of a given record. I could read it through the other work area, but that area has already been positioned on row 1, so the result might depend on when it re-reads a row it already has. A new `Engine` that opens the table in shared mode has no earlier state, so what it returns comes from the file.

For adoption, the test calls `mine().lock()` directly, wraps the area with `RowLock::adopt`, and checks that the guard reports `held()` while `freeElsewhere()` is false. It then sets ID to "Z" and leaves the scope. After that, `freeElsewhere()` must be true and `idInFile(1)` must be "Z   ", since the character field is padded to its width of four. With an `adopt` that held nothing, the `held()` check would fail first, and the row would still be locked after the scope.

For assignment, one guard locks row 1, ID becomes "Y", and the guard is assigned `RowLock()`. I use an empty source on purpose. A second guard on the same area would blur the result, because `unlock()` on a work area drops every row lock it holds. With an empty source, the only correct outcome is an empty guard, a free row and "Y   " in the file. The checks run while `row` is still in scope, so its destructor cannot be what released the lock. An assignment that skipped the unlock would make `freeElsewhere()` return false here.

The helper has to handle a refused open, because `open` returns a `[[nodiscard]]` bool. `ASSERT_TRUE` does not work in a function that returns a string, so the helper returns "(not opened)" instead. That text is longer than the field and can never equal an expected ID, so the comparison fails with a readable message. I don't check that the file keeps the old value while the lock is held, because when a pending row is written before the unlock is the work area's business, not the guard's.

@@ -40,6 +40,15 @@
         const bool had = o.lock();
         o.unlock();
         return had;
+    }
+    // The ID of a row as a fresh open of the table reads it from the file.
+    std::string idInFile(uint32_t recno)
+    {
+        Engine e;
+        if (!e.open(path_, "T", OpenMode::Shared))
+            return "(not opened)";
+        e.current()->goTo(recno);
+        return e.current()->getString("ID");
     }
 
     dbftest::TempDir dir_;
@@ -95,6 +104,30 @@
     EXPECT_TRUE(freeElsewhere());
 }
 
+TEST_F(RowLockTest, AnAdoptedLockEndsWithItsGuard)
+{
+    ASSERT_TRUE(mine().lock());
+    {
+        RowLock row = RowLock::adopt(mine());
+        EXPECT_TRUE(row.held());
+        EXPECT_FALSE(freeElsewhere());
+        mine().setString("ID", "Z");
+    }
+    EXPECT_TRUE(freeElsewhere());
+    EXPECT_EQ(idInFile(1), "Z   ");
+}
+
+TEST_F(RowLockTest, AssigningOverAHeldLockLetsItGo)
+{
+    RowLock row(mine());
+    ASSERT_TRUE(row.held());
+    mine().setString("ID", "Y");
+    row = RowLock(); // the guard lives on, so its destructor is not what unlocks
+    EXPECT_FALSE(row.held());
+    EXPECT_TRUE(freeElsewhere());
+    EXPECT_EQ(idInFile(1), "Y   ");
+}
+
 TEST_F(RowLockTest, AnAppendedRowIsWrittenWhenItsLockEnds)
 {
     {
